"Restore factory presets" is covered far more thinly than the install at start. The one restore test takes a missing and a damaged preset back together and checks only their sum. It would not catch a restore that fails halfway.

Please pin down restore for these cases: a recorded bank whose presets were all deleted, and a preset deleted again afterwards; a Factory folder that cannot be made; and a full disk, where the user's own sound must survive. Also check what inspection reports for an emptied folder and for a damaged library. The plug-in's behaviour stays as it is.

Restore is the one operation on the factory bank that may overwrite a preset the user has made, because with `replaceDiffering` set it replaces a sound that differs from the shipped one. A mistake there costs more than one in the install at start, which keeps any file that holds a preset. I therefore want restore's failure paths and its effect on later starts stated in tests.

The weakest existing check is `EXPECT_EQ (result.written(), 2)` after a restore that was told not to replace differing presets. `written()` is the sum of `added`, `repaired` and `replaced`, so it says how many files were written but not why. The byte comparisons that follow show that the contents are right, yet the counts a user might be told about remain open.

Take that test's own input: `00 - INIT.ovp` is written back where no file was, and `07 Canyon.ovp` is written over a broken file. A result with `added` at 2 and `repaired` at 0 satisfies the present check, since the sum is 2. With the new lines `added` must be 1, `repaired` must be 1 and `replaced` must be 0, so the same wrong result fails. I keep the sum check and put the three counts beside it, together with a check that `failed` is empty.

The second gap is how restore and the record work together. The record lists the names already installed, and a recorded preset whose file is gone counts as deleted on purpose. Restore has to ignore that, while the next start has to respect it again. I want one test that walks through this whole cycle, because each half can look right alone while the two disagree.

That test installs the bank, deletes every preset and installs again, expecting `written()` to be 0. This step matters because it proves that the record is in force before restore is asked to override it. Then restore with `replaceDiffering` false must report `added` equal to `FactoryBank::size()`, and each file must match the shipped bytes. Finally `07 Canyon.ovp` is deleted once more, and a further install must write nothing and leave it absent.

I considered starting that test from a library that was never installed, which would be shorter. It would not show that restore overrides the record, though, because there would be no record to override. Deleting the files but leaving the folder in place also keeps the case about the presets themselves and not about creating a folder.

Between the deletion and the restore, the same test asks `inspect` for its view. Every shipped name must be in `missing`, and `damaged` and `differing` must be empty. The header promises no order for these lists, so I sort `missing` before comparing. The expected names come from a small helper, `shippedNames`, which sorts with the same case-sensitive `StringArray` sort. Relying on the order of the `juce::File` array instead would tie the test to a different comparison.

A folder that cannot be made is checked only for `install` at present: nothing is added, `failed` is not empty, the file standing in the folder's place keeps its text, and no record appears. Restore meets the same obstacle if the user asks for it in that state. I add the call at the end of that test with `replaceDiffering` set to true, which is the most aggressive form. It must write nothing, report a failure and leave the text "not a folder" untouched. I make no new claim about the record after this restore, because the interface does not spell that out.

The case I care about most is a full disk during a restore that is allowed to replace the user's sound. The header says that every file goes through a temporary file and is renamed into place, so a failed write should leave the old preset whole. A restore that opened the target and wrote over it directly would destroy the sound and then fail. A test on a disk with room cannot tell these two apart.

As an example, `14 Lush Chorus.ovp` holds a one-line preset with `Feedback` at 0.9 and `00 - INIT.ovp` is deleted, and then the disk is filled. After restore, `written()` must be 0, `failed` must not be empty, the chorus file must still hold exactly that line, and the INIT file must not exist. The Factory folder must hold `FactoryBank::size() - 1` files, counted with the pattern `*`, so a leftover temporary file would fail the test as well. None of the present lines exercises this input.

For the disk I use `ScopedTmpfs`, mounted over the parent of the Factory folder. Mounting it over the Factory folder itself would put the `filler` file among the presets and blur the file count. The record lies under the settings folder and so stays off the small disk, which means the failure comes from writing the presets. `disk` is declared after `library`, so it is unmounted before the temporary home goes away. Where mounting is not permitted, the test skips with the reason from `whyNot()`. I take 512 KiB as the size, which probably leaves enough room for the bank, and the `ASSERT_EQ` on the first install would show at once if it did not.

The same test then deletes the filler and restores again. Now `added` and `replaced` must both be 1, and both files must match the shipped bytes. This shows that the failure does not linger, and it also proves that the earlier call really had two files to write, so its `written()` of 0 cannot come from an idle restore.

The test for presets left empty or cut short already builds a library with every kind of trouble: two broken files, one deleted preset and one whole preset of the user's own. Before the install repairs anything, I ask `inspect` to sort them. `damaged` must hold the INIT and Canyon names, `missing` the deleted chorus and `differing` the user's Vibrato. That matters because the empty file is a form of damage that could easily be mistaken for a missing preset, and because restore would replace a user's sound without being asked if it were listed as damaged.

I leave out a few tempting checks. `kept` is described as existing presets left as they were, but I don't pin its value after a restore, since nothing here settles how it counts there. I also don't check the wording or the number of the `failed` lines, as a failed record write could add one of its own. What the tests fix is what a user would notice: which files come back, which stay, and whether a failure is reported.

@@ -29,6 +29,17 @@
     juce::File (HOLLOWTIDE_FACTORY_PRESETS).getChildFile (fileName).loadFileAsData (expected);
     factory.getChildFile (fileName).loadFileAsData (installed);
     EXPECT_EQ (installed, expected) << fileName;
+}
+
+// The names of the shipped presets in plain string order. The lists from inspect promise no order,
+// so a test sorts them the same way before comparing.
+juce::StringArray shippedNames()
+{
+    juce::StringArray names;
+    for (const auto& file : shippedFactoryFiles())
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
 }
 
 // A fresh home with the two places install works on: the Factory folder and the record file under
@@ -112,6 +123,36 @@
     EXPECT_EQ (canyon.loadFileAsString(), "<Hollowtide_Preset presetName=\"mine\"/>");
 }
 
+TEST (FactoryBank, RestoreRefillsAnEmptiedFolderAndALaterDeletionStillCounts)
+{
+    Library library;
+    ASSERT_EQ (FactoryBank::install (library.factory, library.record).added, FactoryBank::size());
+    for (const auto& name : shippedNames())
+        ASSERT_TRUE (library.factory.getChildFile (name).deleteFile());
+
+    // Every name is recorded, so a start takes the empty folder for the user's choice.
+    EXPECT_EQ (FactoryBank::install (library.factory, library.record).written(), 0);
+
+    auto found = FactoryBank::inspect (library.factory);
+    found.missing.sort (false);
+    EXPECT_EQ (found.missing, shippedNames());
+    EXPECT_TRUE (found.damaged.isEmpty() && found.differing.isEmpty());
+
+    // Restore was asked for, so it brings the whole bank back whatever the record says.
+    const auto result = FactoryBank::restore (library.factory, library.record, false);
+    EXPECT_EQ (result.added, FactoryBank::size());
+    EXPECT_EQ (result.written(), result.added);
+    EXPECT_TRUE (result.failed.isEmpty()) << result.failed.joinIntoString ("\n");
+    for (const auto& name : shippedNames())
+        expectTheShippedBytes (library.factory, name);
+
+    // A preset deleted after the restore is the user's choice again.
+    const auto canyon = library.factory.getChildFile ("07 Canyon.ovp");
+    ASSERT_TRUE (canyon.deleteFile());
+    EXPECT_EQ (FactoryBank::install (library.factory, library.record).written(), 0);
+    EXPECT_FALSE (canyon.exists());
+}
+
 TEST (FactoryBank, AFolderThatCannotBeMadeIsReportedNotFatal)
 {
     Library library;
@@ -126,6 +167,12 @@
     EXPECT_FALSE (result.failed.isEmpty());
     EXPECT_EQ (library.factory.loadFileAsString(), "not a folder");
     EXPECT_FALSE (library.record.exists());
+
+    // Restore meets the same obstacle and reports it too, even when it may replace presets.
+    const auto restored = FactoryBank::restore (library.factory, library.record, true);
+    EXPECT_EQ (restored.written(), 0);
+    EXPECT_FALSE (restored.failed.isEmpty());
+    EXPECT_EQ (library.factory.loadFileAsString(), "not a folder");
 }
 
 TEST (FactoryBank, AFullDiskAtTheFirstStartLeavesNoEmptyPresetAndIsRepairedOnceThereIsRoom)
@@ -160,6 +207,41 @@
     EXPECT_EQ (result.written(), FactoryBank::size()) << result.failed.joinIntoString ("\n");
     for (const auto& file : shippedFactoryFiles())
         expectTheShippedBytes (factory, file.getFileName());
+}
+
+TEST (FactoryBank, ARestoreOnAFullDiskLeavesTheUsersSoundWhole)
+{
+    Library library;
+    // The presets are on a small disk of their own. The mount is one level above the Factory folder,
+    // so that the filler does not land among the presets.
+    ScopedTmpfs disk (library.factory.getParentDirectory(), 512);
+    if (! disk.isMounted())
+        GTEST_SKIP() << disk.whyNot();
+    ASSERT_EQ (FactoryBank::install (library.factory, library.record).added, FactoryBank::size());
+
+    // One preset to bring back and one to replace, then no room for either.
+    const auto init = library.factory.getChildFile ("00 - INIT.ovp");
+    const auto chorus = library.factory.getChildFile ("14 Lush Chorus.ovp");
+    const juce::String edited = "<Hollowtide_Preset presetName=\"14 Lush Chorus\" Feedback=\"0.9\"/>";
+    ASSERT_TRUE (init.deleteFile());
+    ASSERT_TRUE (chorus.replaceWithText (edited));
+    disk.fill();
+
+    auto result = FactoryBank::restore (library.factory, library.record, true);
+    EXPECT_EQ (result.written(), 0);
+    EXPECT_FALSE (result.failed.isEmpty());
+    EXPECT_EQ (chorus.loadFileAsString(), edited) << "a failed replacement must not cost the user's sound";
+    EXPECT_FALSE (init.exists());
+    EXPECT_EQ (library.factory.findChildFiles (juce::File::findFiles, false, "*").size(), FactoryBank::size() - 1)
+        << "no temporary file stays behind";
+
+    // Room again: the same request now does both.
+    ASSERT_TRUE (library.factory.getSiblingFile ("filler").deleteFile());
+    result = FactoryBank::restore (library.factory, library.record, true);
+    EXPECT_EQ (result.added, 1);
+    EXPECT_EQ (result.replaced, 1);
+    expectTheShippedBytes (library.factory, "00 - INIT.ovp");
+    expectTheShippedBytes (library.factory, "14 Lush Chorus.ovp");
 }
 
 TEST (FactoryBank, PresetsLeftEmptyOrCutShortAreRepairedAtStartDeletedOnesStayDeleted)
@@ -181,6 +263,15 @@
     // A whole preset of the user's own, different from the shipped one.
     ASSERT_TRUE (mine.replaceWithText ("<Hollowtide_Preset presetName=\"mine\"/>"));
 
+    // inspect tells the three kinds apart: an empty file is damaged, not missing, and the user's
+    // own preset is neither.
+    const juce::StringArray broken { "00 - INIT.ovp", "07 Canyon.ovp" };
+    auto found = FactoryBank::inspect (library.factory);
+    found.damaged.sort (false);
+    EXPECT_EQ (found.damaged, broken);
+    EXPECT_EQ (found.missing, juce::StringArray ("14 Lush Chorus.ovp"));
+    EXPECT_EQ (found.differing, juce::StringArray ("17 Vibrato.ovp"));
+
     // The two broken files count as repaired, not added. The deleted preset is not brought back,
     // and the user's file is kept even though it differs from the bank.
     const auto result = FactoryBank::install (library.factory, library.record);
@@ -257,6 +348,10 @@
     // "No": what is missing or damaged comes back, the user's sound stays.
     auto result = FactoryBank::restore (library.factory, library.record, false);
     EXPECT_EQ (result.written(), 2);
+    EXPECT_EQ (result.added, 1) << "the deleted one";
+    EXPECT_EQ (result.repaired, 1) << "the cut-off one";
+    EXPECT_EQ (result.replaced, 0);
+    EXPECT_TRUE (result.failed.isEmpty()) << result.failed.joinIntoString ("\n");
     expectTheShippedBytes (library.factory, "00 - INIT.ovp");
     expectTheShippedBytes (library.factory, "07 Canyon.ovp");
     EXPECT_EQ (chorus.loadFileAsString(), edited);
